The side-file bench always builds its long recent list with 1,000,000 lines. It exists to show that the start-up read does not grow with the file, but a single fixed size cannot show that, and trying another one means changing the source in several spots. Please let whoever runs the bench give the line count of the long list on the command line, after the number of runs. Counts under ten should be treated as ten. The printed text must state the size really used, and without the new argument the cases and labels should stay as they are.

The bench compares two costs on the same long file: `RecentFileList::load`, and a whole read and split. The interesting claim is that the first does not depend on the file's length, because the reader goes only as far as the ten entries the list keeps. The present code builds that file in a loop bounded by the literal 1000000, so every run gives one point for each method. One point cannot show whether a cost is flat or growing.

The size is also repeated as text. The case table holds the label "1,000,000 lines", the last `printf` spells out "1,000,000-line file", and the variable and the file are both called `million`. If I changed only the loop bound, the bench would print figures for one size under the name of another. The count therefore has to become a single value from which the loop and both texts are derived.

`runs` is already read from `argv[1]` with `std::atoi` and clamped with `std::max`, so I read the length from `argv[2]` in the same way, with 1000000 as the default. Existing invocations with no argument or only a run count keep their meaning. I considered accepting several lengths in one invocation, but that needs a case table of variable size and a loop around the whole-read measurement. Running the bench twice gives the same comparison with much less code.

The lower bound needs some care. The loop that builds the long list also fills `ten` with its first ten lines, and that file is measured under the label "10 entries". A length of 3 would leave only three lines in `ten` and make that label false. I clamp the length to at least 10, which keeps the short case correct and leaves the long list never shorter than the short one. Since `std::atoi` returns 0 for text that is not a number, such an argument also ends up as 10.

The default labels should keep their wording, including the thousands separators. `QLocale` for English formats 1000000 as "1,000,000" whatever locale the machine uses, and it belongs to the Qt core library that the bench already builds on. I keep the formatted number in one `QByteArray` and the label with " lines" in another. The case table stores `const char*`, so the label has to be a named variable that outlives the table, because a pointer into a temporary would dangle.

Take 21 and 10000000 as arguments. Today the second one is ignored: the long case is still labelled "1,000,000 lines" and the last line reports 33.9 MB. With the change, the loop writes ten million lines, the label reads "10,000,000 lines", and the last line names a 10,000,000-line file of 348.9 MB. With 21 and 3, the long list has ten lines and is labelled "10 lines". An argument typed as 2,000,000 is parsed only up to the first comma, so it gives 2 and is raised to 10. The printed label makes that mistake easy to notice.

Two limits seem acceptable to me. The list is built in memory before it is written, as it is now, so a very large length costs a matching amount of memory. The file size is printed with one decimal in megabytes, so a list of 1,000 lines shows 0.0 MB. I leave that format alone because the line count beside it already identifies the file. The whole read keeps its cap of five runs, which matters more once the file can be larger than today's.

The names built on `million` would be misleading once the length varies, so the variable becomes `longList` and the temporary file becomes "long". The comment at the top should describe long lists in general and document both arguments with their defaults. As a check, I would run the bench with no arguments and confirm that the labels are the same as before. Then I would run it with lengths 10 and 10000000 and confirm that both texts follow the argument and that the long case reports ten entries each time.

@@ -1,12 +1,16 @@
 // Side-file bench: the start-up read of the recent list (RecentFileList::load,
 // what the window does before it first shows) for an empty list, ten entries,
-// 1,000,000 lines, a FIFO and a link to /dev/zero at its name. Beside it, for
-// the same 1,000,000-line file, a whole read and split of the file, which is
-// what the reader cost before it stopped at the entries the menu shows.
+// a long list, a FIFO and a link to /dev/zero at its name. Beside it, for the
+// same long list, a whole read and split of the file, which is what the reader
+// cost before it stopped at the entries the menu shows.
 // Prints the median and the worst of several runs.
+// Arguments, both optional: the number of runs (21), then the number of lines
+// in the long list (1000000, at least 10). Runs with different lengths show
+// which of the two reads grows with the file.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,21 +41,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // At least ten lines: the ten-entry list is the start of the long one.
+    const int length = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000000;
+    // As the output names it, whatever the user's locale: "1,000,000".
+    const QByteArray lengthText = QLocale(QLocale::English).toString(length).toLatin1();
+    const QByteArray longLabel = lengthText + " lines";
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
 
-    QByteArray ten, million;
-    for (int i = 0; i < 1000000; ++i) {
+    QByteArray ten, longList;
+    for (int i = 0; i < length; ++i) {
         const QByteArray line = "/home/user/Videos/clip " + QByteArray::number(i) + ".mkv\n";
         if (i < 10)
             ten += line;
-        million += line;
+        longList += line;
     }
     const auto write = [](const QString& file, const QByteArray& bytes) {
         QFile out(file);
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
     };
-    if (!write(path("empty"), {}) || !write(path("ten"), ten) || !write(path("million"), million) ||
+    if (!write(path("empty"), {}) || !write(path("ten"), ten) || !write(path("long"), longList) ||
         ::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600) != 0 ||
         !QFile::link(QStringLiteral("/dev/zero"), path("zero"))) {
         std::fprintf(stderr, "cannot prepare the files\n");
@@ -62,8 +71,8 @@
     const struct {
         const char* label;
         const char* name;
-    } cases[] = {{"missing", "missing"},         {"empty", "empty"}, {"10 entries", "ten"},
-                 {"1,000,000 lines", "million"}, {"FIFO", "fifo"},   {"link to /dev/zero", "zero"}};
+    } cases[] = {{"missing", "missing"},          {"empty", "empty"}, {"10 entries", "ten"},
+                 {longLabel.constData(), "long"}, {"FIFO", "fifo"},   {"link to /dev/zero", "zero"}};
     for (const auto& c : cases) {
         const QString file = path(c.name);
         const Figures f = measure(runs, [&] {
@@ -75,7 +84,7 @@
                     static_cast<long long>(f.entries));
     }
     const Figures whole = measure(std::min(runs, 5), [&] {
-        QFile in(path("million"));
+        QFile in(path("long"));
         if (!in.open(QIODevice::ReadOnly))
             return qsizetype(0);
         QStringList lines;
@@ -85,8 +94,9 @@
         return lines.size();
     });
     std::printf(
-        "  whole read and split of the 1,000,000-line file (%.1f MB): median %8.3f ms  worst %8.3f ms  "
+        "  whole read and split of the %s-line file (%.1f MB): median %8.3f ms  worst %8.3f ms  "
         "entries %lld\n",
-        double(million.size()) / 1e6, whole.median, whole.worst, static_cast<long long>(whole.entries));
+        lengthText.constData(), double(longList.size()) / 1e6, whole.median, whole.worst,
+        static_cast<long long>(whole.entries));
     return 0;
 }
